zpoly.h says that a C handler may leave a stop with longjmp, yet the error handler tests cover only handlers that throw or return, and the null default. A C host relies on that promise, so please test it: the handler gets the stop's line, control comes back to the host, later stops reach the same handler, and the library still computes correctly.

The opening comment describes a C++ host that throws from the handler, a handler that returns and so ends the process, and null as the way back to the default. It says nothing of a handler that jumps. The documentation of zpoly_error_handler in zpoly.h does: a C handler may longjmp out, at the price of leaking whatever memory the library holds in that call. That is the only way for a plain C host to survive a stop, so the test file should cover it next to the other cases.

I write a handler, jump_out, that prints the line it receives and then calls longjmp to a jmp_buf at namespace scope. Printing inside the handler avoids keeping the message pointer past the call, since the header makes no promise about its lifetime. The host side is an `if (setjmp(back_to_host) == 0)` in front of each stopping call. The first return of setjmp is 0 and makes the call. The return caused by the jump is 1, so execution moves on to the next statement.

The test runs in run_in_child, as the default handler test does. If the jump does not work, the damage stays in the child and shows up as a wrong status or wrong output. It also suits the assertion: child.hpp says that the child exits with status 0 when the callable returns, so status 0 together with the exact output shows that control came back every time. The choice of stops matters because of the documented leak, and the opening comment mentions the LeakSanitizer of the asan build. I therefore use only stops that should hold no scratch: rand64s(0), recip1(0), array(-1), and polmul64s with p = 0, which the header says is checked at entry. Stops deep inside a division or a gcd would probably leak by design, so I leave them out and say so in a comment.

Take rand64s(0) as an example. With do_nothing installed, the call never comes back to its caller, because a returning handler still ends the process. With jump_out installed, the same call prints "division by zero", setjmp returns 1, and the child goes on to recip1(0), which prints the same line again. Then array(-1) gives "out of memory", and polmul64s gives "p must satisfy 2 <= p < 2^63". Because jump_out is installed once, four lines in that order also show that a jump leaves the handler in place.

Surviving the stops is not enough, so the child finishes with a real computation: the gcd of x^2 + 2x + 1 and x^2 + 6 modulo 7, which is x + 1. It prints "gcd right" only if the degree is 1 and both coefficients are 1. The arrays f and g are declared after the last setjmp, so no jump can leave their values in doubt. The new code needs csetjmp, and cstdio for std::puts. The opening comment has to mention the jumping handler too.

@@ -1,9 +1,12 @@
 // The host's error handler: it receives every stop's line, a C++ host may throw from it and
 // catch the exception at its call (the scratch the library held is released on the way, which
 // the LeakSanitizer of the asan build checks at exit), and the library goes on working. A
-// handler that returns still ends the process; null restores the default.
+// handler may also leave with longjmp, as a C host does; one that returns still ends the process,
+// and null restores the default.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +67,36 @@
     }
 }
 
+// A C host's way out of a stop: print the line, then jump back to the host's setjmp.
+std::jmp_buf back_to_host;
+
+[[noreturn]] void jump_out(const char* line) {
+    std::puts(line);
+    std::longjmp(back_to_host, 1);
+}
+
+TEST(ErrorHandlerJump, AJumpingHandlerReturnsToTheHostAndTheLibraryWorksOn) {
+    const ChildResult ret = run_in_child([] {
+        zpoly_set_error_handler(jump_out);
+        // Only stops that hold no scratch: a jump leaks what the library holds in the call.
+        const int64_t a[3] = {1, 2, 1}, b[2] = {1, 1};
+        int64_t c[4];
+        if (setjmp(back_to_host) == 0) rand64s(0);
+        if (setjmp(back_to_host) == 0) recip1(0);
+        if (setjmp(back_to_host) == 0) array(-1);
+        if (setjmp(back_to_host) == 0) polmul64s(a, b, c, 2, 1, 0);
+        // gcd((x + 1)^2, x^2 - 1) = x + 1 modulo 7.
+        int64_t f[3] = {1, 2, 1}, g[3] = {6, 0, 1};
+        const bool right = polgcd64s(f, g, 2, 2, 7) == 1 && f[0] == 1 && f[1] == 1;
+        std::puts(right ? "gcd right" : "gcd wrong");
+    });
+    EXPECT_TRUE(ret.exited);
+    EXPECT_EQ(ret.status, 0);
+    EXPECT_EQ(ret.out,
+              "division by zero\ndivision by zero\nout of memory\n"
+              "p must satisfy 2 <= p < 2^63\ngcd right\n");
+}
+
 TEST(ErrorHandlerDefault, AReturningHandlerStillEndsTheProcessAndNullRestoresTheDefault) {
     const ChildResult ret = run_in_child([] {
         zpoly_set_error_handler(do_nothing);
